A `PopPage` action takes only a priority, so a menu package can close just one page stack entry at a time, and always with notifications. A dialog with overlays above it needs several pops. `PopPage` should accept two optional booleans after the priority: parameter 1 pops the whole group, parameter 2 pops silently. Packages giving only the priority must behave as today. A flag of another kind makes the action do nothing.

`ActionPopPage::Execute` reads parameter 0 as an integer, narrows it with `Priority` and calls `Pop` with both of the other arguments fixed to false. `PageStack::Pop` already knows a group pop, which goes on until a top-level entry has gone, and a silent pop, which tells no page and runs no keyframe actions. The stack therefore needs no new behaviour. What is missing is a way for a package to choose these modes, and the action is where that choice is currently thrown away.

I read the flags as positional parameters 1 and 2, because the priority is already positional and `PushPage` gives its flags the same way. Separate action names for a group pop or a silent pop would need further classes and registrations for what is one call with different arguments. The cost of positions is that a package wanting a silent pop of a single entry has to write false for parameter 1 first, which I find acceptable.

The flags have to be optional, since packages that give only a priority must keep working. `GetParameterBool` returns false both for a missing parameter and for one of another kind, so requiring it to succeed would break those packages. Ignoring its result would instead hide a package mistake. A small helper separates the two cases: when `GetParameter` gives null, the default stays and the action goes on, and otherwise the parameter must be a boolean. The comment at the top says that any missing parameter makes an action do nothing, so it has to distinguish required parameters from optional ones.

With the single parameter 300, the present code calls `Pop(false, 44, false)`, and the new code makes the same call because both flags keep their default. With 300 and true, the present code ignores the second value and still calls `Pop(false, 44, false)`, while the new code calls `Pop(true, 44, false)`. With 300, false and true, the new call is `Pop(false, 44, true)`. If parameter 1 is the integer 1, the present code pops one entry, whereas the new code returns without touching the stack. That last case is a visible difference, but only for a package that carries a surplus parameter `PopPage` has never read.

A test can push a top-level base page, a top-level dialog and an overlay that is not top-level, all at priority 0. A pop with only the priority should leave two entries, and a pop with 0 and true should leave one. A silent pop should remove its entry without the page receiving its exit event, on a stack built with the notify flag. A flag of the wrong kind should leave the entry count as it was. How a group pop treats entries above the given priority is decided inside `PageStack::Pop`, so that probably belongs in the stack's own tests.

@@ -1,5 +1,7 @@
-// The built-in actions. A missing target (no link, a link to nothing, a parameter missing or of
-// another kind) makes an action do nothing.
+// The built-in actions. A missing target (no link, a link to nothing) or a required parameter that
+// is missing or of another kind makes an action do nothing. An optional parameter (the frame of a
+// jump, the flags of a pop) has a default for when it is missing; one of another kind still ends
+// the action.
 #include "menu_engine/document/standardactions.h"
 
 #include "menu_engine/core/engine.h"
@@ -29,6 +31,14 @@
     // The link is read only after the lookup succeeds; until then it is null.
     FullLink* poLink = nullptr;
     return roAction.GetParameterAreaLink(uiParameter, poLink) ? poLink->GetLastArea() : nullptr;
+}
+
+// An optional flag: a missing one is fine and leaves the value as the caller set it. False only
+// for a parameter that is there but is no bool, which GetParameterBool alone does not tell from a
+// missing one.
+bool ReadOptionalBool(const Action& roAction, unsigned int uiParameter, bool& rbValue) {
+    if (!roAction.GetParameter(uiParameter)) return true;
+    return roAction.GetParameterBool(uiParameter, rbValue);
 }
 
 // Null when there is no engine, which the push and pop actions test before use.
@@ -94,12 +104,19 @@
 }
 
 // Uses the same narrowing as the push, so a page pushed with priority 300 and a pop with 44 name
-// the same level.
+// the same level. Two optional flags follow the priority: parameter 1 pops the whole group, up to
+// and including a top-level entry, and parameter 2 pops silently, so that no page is told and no
+// keyframe actions run. With the priority alone, one entry is popped and the pages are told.
 bool ActionPopPage::Execute(ActionIOState*, bool&) {
     int iPriority = 0;
+    bool bGroup = false;
+    bool bSilent = false;
     PageStack* poStack = EnginePageStack();
-    if (!GetParameterInt32(0, iPriority) || !poStack) return false;
-    poStack->Pop(false, Priority(iPriority), false);
+    if (!GetParameterInt32(0, iPriority) || !ReadOptionalBool(*this, 1, bGroup) ||
+        !ReadOptionalBool(*this, 2, bSilent))
+        return false;
+    if (!poStack) return false;
+    poStack->Pop(bGroup, Priority(iPriority), bSilent);
     return false;
 }
 
